An INI file that is not UTF-8 and has no UTF-8 or UTF-16LE mark is read with the wrong characters. Text in the system's code page gets replacement characters, and big-endian UTF-16, or UTF-16 without a mark, turns into noise. Saving then makes the damage permanent, although the store promises to keep comments and unknown keys.

Please make such files readable: UTF-16 with a big-endian mark, unmarked UTF-16 that starts with an ASCII character, and files in which some or all lines are in a legacy code page. Valid UTF-8 lines next to legacy lines should stay correct. Files are still saved as UTF-8 without a mark.

`Decode` knows two marks today. A UTF-16LE mark selects a `QStringDecoder`, a UTF-8 mark is cut off before `QString::fromUtf8`, and everything else goes straight to `QString::fromUtf8`. That last call never fails: it puts U+FFFD where the bytes are not valid UTF-8, and nothing in `Decode` looks at whether that happened. So the caller gets text that looks like a successful read.

For a store that was only read, this would be a display problem. This class also writes, and its contract is that setting one key keeps every other line of the file, comments and unknown keys included. Save turns the text into bytes with `toUtf8`, so a U+FFFD that came from decoding goes to disk as three ordinary bytes and the original byte is gone. `Settings.cpp` loads, sets its keys and saves, so one round of saving settings is enough to lose a user's accented comment or path.

Take the line `Path=C:\café` written in Windows-1252, where the last character is the byte E9, followed by CR and LF. There is no mark, so the present code calls `fromUtf8`. E9 announces a three-byte sequence, CR cannot continue it, and the value ends in U+FFFD. With the new code the file fails `isValidUtf8`, the line is decoded separately, and the value ends in é, both on a system whose code page is Windows-1252 and on one whose local encoding is UTF-8.

The second case is a big-endian file with `[S]` as its first line. It starts with the bytes FE FF 00 5B 00 53. Neither mark check matches, so `fromUtf8` gives two U+FFFD characters and then NUL characters between the letters. The line no longer begins with an opening bracket, so the section is probably not found at all and every key in it reads as missing. With a big-endian mark added next to the other two, the same bytes give plain `[S]`.

UTF-16 without a mark needs a guess, and I want a cheap one that does not catch ordinary files. An INI file normally begins with a bracket, a semicolon, an ASCII key or a line break. In UTF-16 such a character has exactly one zero byte among its first two bytes, and which of them is zero gives the byte order. Text in UTF-8 or a legacy code page has no reason to hold a NUL there. I also require an even byte count. A file that opens with a character that has no zero byte in its first two is not recognised this way, which I accept, because a looser test would start to misread legacy text.

For legacy code pages the simplest answer would be to decode the whole file again with the local encoding once UTF-8 fails. That is wrong for mixed files, and this class makes mixed files likely: it saves UTF-8, and another tool may later add a line in the system's code page. Decoding the whole file as legacy text would then repair that one line and break all the correct UTF-8 lines. So the decision has to be made for each line.

Splitting the bytes at LF before decoding is safe here. In the double-byte code pages in common use, the second byte of a character is never 0A, so a cut at LF does not fall inside a character. UTF-16 does not have this property, which is why its branches decode the complete buffer. Each slice keeps its LF, so the joined text has the same line breaks as before and the code that splits it afterwards needs no change.

I test the whole buffer with `isValidUtf8` first and hand it to `fromUtf8` unchanged when it passes. A valid file without a mark, or with the UTF-8 mark, therefore goes through the same call as today and gives the same text. The one exception is a file with a NUL among its first two bytes that matches the UTF-16 guess, and that is hardly a real UTF-8 INI file. The line loop runs only for files that are currently read with damage.

For a line that is not UTF-8, `QString::fromLocal8Bit` is the natural first choice, since a tool on the same machine probably wrote the line in that code page. It is not enough alone. Where the local encoding is UTF-8 it fails on the same bytes and gives U+FFFD again. It may also fail when a file comes from a machine with another code page. So I look for `QChar::ReplacementCharacter` in its result and fall back to Windows-1252 when I find one.

Plain Latin-1 would be a shorter fallback, as `fromLatin1` gives one character for each byte. However, it maps 80 to 9F to control characters, where Windows text has the euro sign, curly quotes, dashes and the ellipsis. There is a sharper problem too: `IsIniSpace` relies on `isSpace`, which counts U+0085 as a space. A value ending in the ellipsis byte 85 would lose it when spaces around the value are dropped. A table of 32 code units for that range avoids this, and all other bytes keep their Latin-1 meaning. The five bytes that Windows-1252 leaves undefined keep their control codes, so no byte disappears.

The fallback is still a guess when the text came from some third code page. In that case the characters are wrong but distinct, and nothing collapses into one replacement character. That is better than the present result, which cannot be undone.

Saving stays as it is. The class is documented as storing UTF-8 without a mark, and a UTF-16LE file is already converted on its first save. The newly readable files follow the same rule, and I only add a comment at `toUtf8` to say so. Keeping the original encoding would need state that the class does not hold, and a value with characters outside the old code page could not be written anyway.

All of this stays in the anonymous namespace, so the public interface is untouched. `Load` keeps its meaning too: an odd encoding does not make it return false. A caller notices only that some files yield better text. The one library point to check is that `isValidUtf8` needs Qt 6.3 or later, which the project probably already uses.

Tests should pin a big-endian file with a mark, both byte orders without a mark, and a file with one UTF-8 line and one legacy line. In the mixed file the UTF-8 value must come back exactly. The legacy value should be compared with é only where the local encoding is UTF-8 or Windows-1252, because on another code page E9 is rightly a different letter. A load, set and save round over the mixed file, checking that no U+FFFD reaches the disk, covers the loss that matters most.

@@ -1,17 +1,33 @@
 #include "IniFile.h"
 
+#include <QByteArrayView>
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
 #include <QStringDecoder>
 
+#include <array>
+#include <optional>
+
 namespace {
 
 constexpr char kUtf8Mark[] = "\xEF\xBB\xBF";
 constexpr int kUtf8MarkSize = 3;
 constexpr char kUtf16LeMark[] = "\xFF\xFE";
 constexpr int kUtf16LeMarkSize = 2;
+constexpr char kUtf16BeMark[] = "\xFE\xFF";
+constexpr int kUtf16BeMarkSize = 2;
 constexpr QStringView kLineEnd = u"\r\n";
+
+// Windows-1252 differs from Latin-1 only in the bytes 0x80 to 0x9F. The five
+// bytes it leaves undefined keep their control codes, so that none is lost.
+constexpr char16_t kWindows1252First = 0x80;
+constexpr std::array<char16_t, 32> kWindows1252Chars = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
 
 bool IsIniSpace(QChar c) {
     return c.isSpace();
@@ -78,15 +94,85 @@
     return a.compare(b, Qt::CaseInsensitive) == 0;
 }
 
+QString DecodeUtf16(QByteArrayView bytes, QStringDecoder::Encoding encoding) {
+    QStringDecoder decoder(encoding);
+    return decoder(bytes);
+}
+
+// The byte order of UTF-16 text without a mark, or nothing when the bytes do
+// not look like it. An INI file starts with an ASCII character as a rule, and
+// in UTF-16 exactly one of that character's two bytes is zero.
+std::optional<QStringDecoder::Encoding> UnmarkedUtf16(QByteArrayView bytes) {
+    if (bytes.size() < 2 || bytes.size() % 2 != 0) {
+        return std::nullopt;
+    }
+    const bool firstIsZero = bytes[0] == '\0';
+    const bool secondIsZero = bytes[1] == '\0';
+    if (firstIsZero == secondIsZero) {
+        return std::nullopt;
+    }
+    return firstIsZero ? QStringDecoder::Utf16BE : QStringDecoder::Utf16LE;
+}
+
+QString FromWindows1252(QByteArrayView bytes) {
+    QString text = QString::fromLatin1(bytes);
+    for (QChar& c : text) {
+        const char16_t code = c.unicode();
+        if (code >= kWindows1252First && code < kWindows1252First + kWindows1252Chars.size()) {
+            c = QChar(kWindows1252Chars[code - kWindows1252First]);
+        }
+    }
+    return text;
+}
+
+// A line that is not UTF-8 was most likely written in the system's code page.
+// Where that does not fit either (it may itself be UTF-8), Windows-1252 gives
+// a character for every byte.
+QString DecodeLine(QByteArrayView line) {
+    if (line.isValidUtf8()) {
+        return QString::fromUtf8(line);
+    }
+    const QString local = QString::fromLocal8Bit(line);
+    if (!local.contains(QChar(QChar::ReplacementCharacter))) {
+        return local;
+    }
+    return FromWindows1252(line);
+}
+
+// Text that is UTF-8 as a whole is taken as such. Otherwise each line is judged
+// on its own: another program may have added a line in its code page to a file
+// that is UTF-8 everywhere else.
+QString DecodeBytes(QByteArrayView bytes) {
+    if (bytes.isValidUtf8()) {
+        return QString::fromUtf8(bytes);
+    }
+    QString text;
+    text.reserve(bytes.size());
+    qsizetype begin = 0;
+    while (begin < bytes.size()) {
+        const qsizetype lineBreak = bytes.indexOf('\n', begin);
+        const qsizetype end = lineBreak < 0 ? bytes.size() : lineBreak + 1;
+        text += DecodeLine(bytes.sliced(begin, end - begin));
+        begin = end;
+    }
+    return text;
+}
+
 QString Decode(const QByteArray& bytes) {
-    if (bytes.startsWith(QByteArrayView(kUtf16LeMark, kUtf16LeMarkSize))) {
-        QStringDecoder decoder(QStringDecoder::Utf16LE);
-        return decoder(QByteArrayView(bytes).sliced(kUtf16LeMarkSize));
-    }
-    if (bytes.startsWith(QByteArrayView(kUtf8Mark, kUtf8MarkSize))) {
-        return QString::fromUtf8(QByteArrayView(bytes).sliced(kUtf8MarkSize));
-    }
-    return QString::fromUtf8(bytes);
+    const QByteArrayView view(bytes);
+    if (view.startsWith(QByteArrayView(kUtf16LeMark, kUtf16LeMarkSize))) {
+        return DecodeUtf16(view.sliced(kUtf16LeMarkSize), QStringDecoder::Utf16LE);
+    }
+    if (view.startsWith(QByteArrayView(kUtf16BeMark, kUtf16BeMarkSize))) {
+        return DecodeUtf16(view.sliced(kUtf16BeMarkSize), QStringDecoder::Utf16BE);
+    }
+    if (view.startsWith(QByteArrayView(kUtf8Mark, kUtf8MarkSize))) {
+        return DecodeBytes(view.sliced(kUtf8MarkSize));
+    }
+    if (const auto encoding = UnmarkedUtf16(view)) {
+        return DecodeUtf16(view, *encoding);
+    }
+    return DecodeBytes(view);
 }
 
 }  // namespace
@@ -128,6 +214,7 @@
     if (!file.open(QIODevice::WriteOnly)) {
         return false;
     }
+    // Always UTF-8 without a mark, whatever encoding the file was read in.
     const QByteArray bytes = text.toUtf8();
     // The device buffers small writes and commit() does not see a failed
     // flush: without this check a full disk put an empty file in place.
